The benchmark for `FormatLearner::shouldSample` asks only about classes that compress well. For a class judged incompressible the learner also counts the skipped files, which means a database write, and that cost is measured nowhere in this file. Please time the question for incompressible classes too, both when each counter write runs at once and when the writes are committed in batches. The run should report an error if the classes do not have the verdict it means to time. `BM_ShouldSample` should keep its name and its classes, so that its timings stay comparable.

`BM_ShouldSample` gives each of its 1,000 keys two records, 0.5 and 0.6, and then asks `shouldSample` about those keys in turn. The learner's default threshold is 0.85, so both records count as good and every class has a mean ratio of 0.55. The timed loop therefore sees only classes that compress. The comment at the top of the file describes the same limit when it speaks of one learner read per question.

The interface of `FormatLearner` says that the question costs more for the other kind of class. When a class is judged incompressible, `shouldSample` counts the file as skipped and writes that counter, answering true only every `probeEvery`-th time. A scan over media or archives probably spends most of its questions on such classes. A slowdown in the counter write would leave the present benchmark unchanged, because its loop never reaches that write.

How the write runs matters as well. Outside a write batch, the store runs a deferrable write at once. Inside one, it queues the write, and the learner keeps its own view of the changed rows until the commit. These are two different costs, so I want a figure for each. `flushPending` has to be called inside the timed loop, since otherwise the batched figure would show only the queueing, and the queue could grow with the iteration count. The store commits in transactions of at most 100 writes, so a commit after every 100 questions makes a natural batch: it fits one full transaction.

The temporary folder, the log, the store and the learner are needed in the same form for both kinds of class. Copying that setup into a second benchmark would leave two versions to maintain, so I move the body into a helper, `timeShouldSample`, which takes the two ratios, the expected verdict and the batch size. I could register the variants with `BENCHMARK_CAPTURE` instead, but that would append a case name to `BM_ShouldSample` and break the comparison with earlier results. A thin `BM_ShouldSample` that passes 0.5, 0.6 and a batch size of 0 keeps the name and the data. It gains only an integer comparison per question inside the loop.

The new benchmark, `BM_ShouldSampleIncompressible`, records 0.95 and 0.98. Both lie above 0.85, and their mean is 0.965. Take the key `2|bin|/c7`: today it holds 0.5 and 0.6, and asking about it writes no counter. In the new benchmark it holds 0.95 and 0.98, and each question about it writes its skipped count. With a batch argument of 100, the first question leaves `i` at 1 and commits nothing, while the hundredth leaves `i` at 100 and calls `flushPending`. With an argument of 0 no batch is opened, and every counter write runs at once.

A benchmark like this can drift without anyone noticing. If the default threshold or the verdict rule changed, the ratios might no longer produce an incompressible class, and the loop would time the cheap path under the wrong name. I therefore compare `learner.verdict` with the expected verdict before the loop. One key is enough, because all of them receive the same records. On a mismatch `SkipWithError` marks the run as failed and the range-based loop performs no iterations. The function then continues to its normal cleanup, so this path needs no separate return that could leave the folder behind.

The batch must be closed before `store.reset()`, so `endBatch` comes directly after the loop. When the iteration count is not a multiple of 100, up to 99 queued writes are committed there, outside the measured time. That is negligible over a long run, and timing the close would add a single unrelated cost to the average. The modulus of 1,000 stays, so 100 consecutive questions touch 100 different keys, and each batch commits counters for distinct classes.

The comment at the top has to mention the counter write, because one read per question no longer describes everything measured here. No separate test seems necessary, since the verdict check guards the assumption that matters. A run should list `BM_ShouldSample` under its old name, along with the incompressible case for batch values 0 and 100, with no error on any of them. I would not pin the timings themselves, because they depend on the disk under `/tmp`.

@@ -1,6 +1,7 @@
 // The per-entry and per-file questions of walks and scans: backup names and
 // volumes for every walked entry, format knowledge and the class key for
-// every candidate, one learner read per question; and the open-file snapshot,
+// every candidate, one learner read per question, and for an incompressible
+// class the write of its skipped counter; and the open-file snapshot,
 // which callers take at most every 30 seconds.
 #include <benchmark/benchmark.h>
 
@@ -56,7 +57,11 @@
 }
 BENCHMARK(BM_ClassKey);
 
-void BM_ShouldSample(benchmark::State& state) {
+// Times shouldSample over 1,000 classes that all have the same two records. A batchSize above 0
+// asks inside an open write batch and commits after every batchSize questions; with 0 there is no
+// batch, and a write runs at once.
+void timeShouldSample(benchmark::State& state, double firstRatio, double secondRatio,
+                      FormatLearner::Verdict expected, std::int64_t batchSize) {
     // mkdtemp writes the final name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char folder[] = "/tmp/tarnwick-bench-XXXXXX";
@@ -71,23 +76,45 @@
     environment.log = &log;
     auto store = std::make_shared<StateStore>(std::string(folder) + "/state.sqlite", environment);
     FormatLearner learner(store);
-    // Each of the 1,000 keys gets two records, 0.5 and 0.6, so the timed loop asks only about keys
-    // already recorded.
+    // Each of the 1,000 keys gets both records, so the timed loop asks only about keys already
+    // recorded.
     for (int i = 0; i < 1000; ++i) {
-        learner.record("2|bin|/c" + std::to_string(i), 0.5);
-        learner.record("2|bin|/c" + std::to_string(i), 0.6);
+        learner.record("2|bin|/c" + std::to_string(i), firstRatio);
+        learner.record("2|bin|/c" + std::to_string(i), secondRatio);
     }
+    // The keys have the same records, so one verdict stands for all. After the error the timed loop
+    // runs no iteration, and the folder is still removed below.
+    if (learner.verdict("2|bin|/c0") != expected) state.SkipWithError("the classes have another verdict");
+    if (batchSize > 0) store->beginBatch();
     int i = 0;
     // The modulus keeps the number within 0 to 999, the recorded range. Building the key string is
-    // part of the measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(learner.shouldSample("2|bin|/c" + std::to_string(i++ % 1000)));
+    // part of the measured time, and so are the commits of a batch.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(learner.shouldSample("2|bin|/c" + std::to_string(i++ % 1000)));
+        if (batchSize > 0 && i % batchSize == 0) store->flushPending();
+    }
+    // Commits the rest of the last batch, outside the measured time.
+    if (batchSize > 0) store->endBatch();
     store.reset();
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing; the folder then just
     // stays behind.
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_ShouldSample(benchmark::State& state) {
+    // Both ratios are below the default threshold of 0.85: no skipped file is counted.
+    timeShouldSample(state, 0.5, 0.6, FormatLearner::Verdict::compressible, 0);
+}
 BENCHMARK(BM_ShouldSample);
+
+void BM_ShouldSampleIncompressible(benchmark::State& state) {
+    // Both ratios are above the default threshold, so every question also writes the class's
+    // skipped counter.
+    timeShouldSample(state, 0.95, 0.98, FormatLearner::Verdict::incompressible, state.range(0));
+}
+// The store commits at most 100 writes in one transaction, so a batch of 100 is one full transaction.
+BENCHMARK(BM_ShouldSampleIncompressible)->ArgName("batch")->Arg(0)->Arg(100);
 
 void BM_OpenFileSnapshot(benchmark::State& state) {
     LibprocOpenFileProbe probe;
